The compile fuzzer only ever runs JavaScript whose literal text is printed as double-quoted strings. The code generator can also print that text as template literals, which have escaping rules of their own, and this fuzzer never runs that output. An escaping mistake there would change the rendered pages without this fuzzer noticing.

For each input, please have the fuzzer also run the template-literal form of the generated JavaScript and require the same pages as the evaluator's. A failed page comparison should show which form differs. The existing check of the double-quoted form stays as it is.

The fuzzer generates one module per input with `JsTranspiler(false, false)`, writes it as `module.js`, lets node render each case and compares the pages with `expected`. The first argument is `typescript` and the second is `use_template_literals`, so both are fixed. The second option changes how all literal text of a page is quoted and escaped, yet nothing generated with it is executed here.

The two forms really do fail differently. In a double-quoted string a backtick and the sequence `${` are plain characters, and a raw line feed is a syntax error. In a template literal the backtick ends the literal, `${` opens an expression, and a raw line feed is allowed. A raw carriage return is the subtle one, because JavaScript reads it as a line feed inside a template literal, so the module loads and renders a slightly different page. Comparing with the evaluator is the right way to catch that.

Take a page whose literal text is a backtick between two letters. Today only the double-quoted form exists, where the backtick needs no escape, so the check passes whether or not the template-literal escaping is right. With the second form included, an unescaped backtick ends the literal early. Node then most likely rejects the module, and the "node runs the generated module" check fails. How often the project generator puts such characters into literal text still has to be checked, but even ordinary text now goes through the second form.

I describe the forms in a small table, `variants`, with the file name, the option value and the text of the failed check. The transpiling loop, the writing loop, the node command and the comparison all read from it, so they cannot disagree about order or names. The double-quoted entry comes first and keeps both the file name `module.js` and the present failure text. The other entry has a text that mentions template literals, which tells whoever reads the failure which form differs.

The simplest alternative is to run the existing runner twice, once per form. That starts a second node process for every input, and process start is probably a large share of what an input costs. Picking the form from a bit of the seed would avoid the cost, but then one input would test only one form, and a saved input would lose its meaning if the choice changed. One process that renders both forms keeps each input complete.

For that, the runner takes the module files as command-line arguments and loads each with a dynamic `import`. It needs `await` at the top level, which ES modules allow, and the `package.json` in the work directory makes node treat `.js` files as ES modules. The path `./${file}` resolves against the runner's own location, which is the directory the modules are written to. If a module fails to load, the rejected import ends node with a non-zero status, so the existing check on `std::system` covers a syntax error in either form.

The shape of `out.json` changes from one list of pages to one list per form. For two cases that render `<p>a</p>` and `<p>b</p>`, the present runner writes `["<p>a</p>","<p>b</p>"]`. The new one writes `[["<p>a</p>","<p>b</p>"],["<p>a</p>","<p>b</p>"]]`, and each inner list is compared with the same `expected`. I check the outer length before indexing, so that a runner that skips a module fails clearly instead of causing an out-of-range read.

When no case is collected, `cases` is an empty array, both inner lists are empty and both equal the empty `expected`. Both modules are still imported, so a module that does not parse is caught there too. The entries of `cases.json` need no change, because `export_name` is a static function of the entrypoint's name and does not depend on the quoting option. The null entry for a page without parameters also keeps its meaning, since the call inside `cases.map` stays the same.

I leave the `typescript` argument at false. Running that output would depend on node stripping type annotations or on a separate compiler, which is a different requirement for the machine that runs the fuzzer. Both modules are generated at the point where the single one is generated now, before any page is evaluated, so a crash in the transpiler still appears at the same stage.

This code is itself a test, so what matters is that it can fail. A useful manual check is to break one escape of the template-literal form locally and confirm that an input containing that character fails. If the module still loads, the failure should carry the template-literal text, while the double-quoted comparison before it passes. The comment at the top also has to say that both forms are run.

@@ -1,11 +1,14 @@
 // The whole compile of a generated well-typed project: the seed comes from
 // the input; the project must check without errors, and the JavaScript
-// generated for it, run by node, must render what the evaluator renders.
+// generated for it, run by node, must render what the evaluator renders,
+// with literal text printed as double-quoted strings and as template
+// literals.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,13 +24,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Results are written in the order of cases.json, which lets the caller compare them by position.
+// One form of the generated module: the file it is written to, the transpiler option that gives
+// it, and the text of the check that its pages are the evaluator's.
+struct Variant {
+  const char* file;
+  bool use_template_literals;
+  const char* expectation;
+};
+
+// Each form escapes literal text by rules of its own: a backtick or "${" is plain text in a
+// double-quoted string but not in a template literal.
+constexpr Variant variants[] = {
+    {"module.js", false, "the generated JavaScript renders what the evaluator renders"},
+    {"template.js", true, "the generated JavaScript with template literals renders what the evaluator renders"},
+};
+
+// The arguments are the module files. Results are one list per module, in the order of the
+// arguments, each in the order of cases.json, which lets the caller compare them by position.
 // A null params entry calls the page with no argument at all.
-constexpr const char* runner = R"(import pages from "./module.js";
-import { readFileSync } from "node:fs";
+constexpr const char* runner = R"(import { readFileSync } from "node:fs";
 const cases = JSON.parse(readFileSync("cases.json", "utf8"));
-const html = cases.map(([name, params]) => params === null ? pages[name]() : pages[name](params));
-process.stdout.write(JSON.stringify(html));
+const rendered = [];
+for (const file of process.argv.slice(2)) {
+  const { default: pages } = await import(`./${file}`);
+  rendered.push(cases.map(([name, params]) => params === null ? pages[name]() : pages[name](params)));
+}
+process.stdout.write(JSON.stringify(rendered));
 )";
 
 // The temporary stream is closed before the function returns, so a process started afterwards
@@ -89,7 +111,12 @@
   // The transpiler and the evaluator both work from these entrypoints, so a difference in their
   // pages arises after this step.
   auto entrypoints = ir::orchestrator::orchestrate(program.typed_asts(), std::nullopt);
-  const std::string module = ir::transpile::JsTranspiler(false, false).transpile_module(entrypoints);
+  // One module text per variant, in the order of variants.
+  std::vector<std::string> sources;
+  for (const Variant& variant : variants) {
+    const ir::transpile::JsTranspiler transpiler(false, variant.use_template_literals);
+    sources.push_back(transpiler.transpile_module(entrypoints));
+  }
 
   // Starting as an array matters when no case is added: it dumps as "[]", on which the runner's
   // map works, where a default json value would dump as "null".
@@ -118,15 +145,22 @@
   const fs::path& dir = work_dir();
   // These files are overwritten for each input, so inputs within one process have to run one after
   // another.
-  write(dir / "module.js", module);
   write(dir / "cases.json", cases.dump());
   // The runner opens cases.json relative to the current directory, hence the cd; if that fails, &&
-  // keeps node from starting.
-  const std::string command = "cd '" + dir.string() + "' && node runner.js > out.json";
+  // keeps node from starting. One node process renders all variants, as starting it is slow.
+  std::string command = "cd '" + dir.string() + "' && node runner.js";
+  for (std::size_t i = 0; i < std::size(variants); ++i) {
+    write(dir / variants[i].file, sources[i]);
+    command += std::string(" ") + variants[i].file;
+  }
+  command += " > out.json";
   fuzz::check(std::system(command.c_str()) == 0, "node runs the generated module");
-  const auto pages = json::parse(read(dir / "out.json")).get<std::vector<std::string>>();
+  const auto pages = json::parse(read(dir / "out.json")).get<std::vector<std::vector<std::string>>>();
+  fuzz::check(pages.size() == std::size(variants), "node renders every form of the module");
   // Vector equality also compares the lengths, so a missing or extra page fails as well as a
   // differing one.
-  fuzz::check(pages == expected, "the generated JavaScript renders what the evaluator renders");
+  for (std::size_t i = 0; i < std::size(variants); ++i) {
+    fuzz::check(pages[i] == expected, variants[i].expectation);
+  }
   return 0;
 }
